A graph program has no way to turn a row of scores into weights that add up to one. The statements that exist copy, add, scale, apply tanh or multiply matrices, so a model that ends in a softmax, or needs one between two layers, has to leave the graph for that step. Please let programs say `softmax DST SRC`, normalising each row along the last extent of SRC. Large finite scores must not overflow, and DST may be SRC itself. A wrong operand count or differing element counts should be refused at compile time, as for the other statements.

The program format covers five operations today: Op lists copy, add, scale, tanh and matmul. A line that starts with any other statement word ends in the last else branch of the parser, which fails with "unknown statement" and the word. None of the five can be combined into a softmax. It needs an exponential and a division by a sum that depends on the data, while scale takes only a constant K written in the program. A program author therefore has to stop the graph before the softmax and do the rest in the calling code.

I add softmax as a statement of its own rather than offering exp and a division separately. Two separate statements would look more general, but the exponential of a raw score overflows a float at modest sizes, and the safe form needs the maximum of each row first. That would take further statements for a row maximum and a row sum, and every program would have to arrange them correctly. A single step knows the whole row, so it can take care of the range itself. It is also close in shape to matmul, which already works row by row.

The rows have to come from somewhere, and the last extent of SRC is the natural choice, because matmul also takes n from the last extent of B. For SRC declared 2 × 3, n is 3 and m is 6 / 3 = 2. A tensor with one extent is a single row, and 1 × 2 × 3 gives two rows of three. Step already has m and n, so I reuse them instead of adding fields, and the comments on Step have to say so. The field inner stays unused for softmax.

For DST I only compare element counts, with the same "element counts differ" message that the element-wise statements give. A flat DST of 6 values can therefore receive the two rows of a 2 × 3 SRC. The reverse case deserves attention: a flat SRC of 6 written to a DST of 2 × 3 is normalised as one row of six, because the rows follow SRC alone. I state that in a comment, since a reader could expect DST to decide.

In execute, each row first finds its maximum and subtracts it before calling std::exp. For finite scores every exponent is then at most 0, so no term exceeds 1, and the largest score contributes exactly 1. The sum is therefore at least 1 and the division is safe. Take a SRC of 2 × 3 holding 1, 2, 3 and 1000, 1000, 0. Today the statement is refused with "unknown statement softmax". With the new step the first row becomes about 0.090, 0.245 and 0.665, and the second becomes 0.5, 0.5 and 0. Without the subtraction, exp(1000) would be infinite and the second row would contain NaN.

Working in place needs a short check. matmul refuses to write its own operand because it reads operands again for later results. Softmax reads the whole row for the maximum before it writes anything, and after that element i is read just before element i is written. The second pass reads only what the first pass wrote, and rows do not share elements. So DST and SRC can be the same tensor, and no scratch buffer is needed. That also keeps the promise in graph.h that execute allocates nothing.

Existing programs keep their meaning, because the new word is one the parser refuses today. The image consists of a header and the program text, so its layout does not change either. std::max_element and std::exp come from the standard library. The comment in graph.h that lists the statements will not mention softmax until that header is updated separately, so the comment on Step has to describe how the rows are taken.

A test should pin the two rows above with a small tolerance, and also check that each row sums to about one. It should run the same values in place through an output that was first filled by copy, and compare the results with the separate case. A flat SRC of six zeros written to a 2 × 3 DST should give 1/6 everywhere, which fixes the rule that SRC decides the rows. On the refusal side, a missing SRC and a DST of 4 values for a SRC of 6 should both throw GraphError from compile.

@@ -101,7 +101,7 @@
 }  // namespace
 
 enum class Kind { input, output, intermediate, constant };
-enum class Op { copy, add, scale, tanh, matmul };
+enum class Op { copy, add, scale, tanh, matmul, softmax };
 
 struct Context::Tensor {
   std::string name;
@@ -114,12 +114,13 @@
 };
 
 // dst, a and b are indices into tensors_. b is read by add and matmul only, and k by scale only.
-// For matmul, A is taken as m × inner and B as inner × n.
+// For matmul, A is taken as m × inner and B as inner × n. For softmax, SRC is taken as m rows of n
+// values, n being its last extent, and each row is normalised on its own; inner is not used.
 struct Context::Step {
   Op op;
   std::size_t dst, a, b;
   float k = 0;
-  std::int64_t m = 0, inner = 0, n = 0;  // matmul
+  std::int64_t m = 0, inner = 0, n = 0;  // matmul; softmax uses m and n
 };
 
 std::vector<std::uint8_t> compile(std::string_view source) {
@@ -288,6 +289,16 @@
       if (tensors_[s.a].count % s.inner != 0) fail("A does not hold whole rows of B's inner extent");
       s.m = tensors_[s.a].count / s.inner;
       if (tensors_[s.dst].count != s.m * s.n) fail("DST does not hold m × n values");
+    } else if (word == "softmax") {
+      if (tokens.size() != 3) fail("softmax DST SRC");
+      // The final 0 fills b, which softmax does not read.
+      s = {Op::softmax, writable(tokens[1]), tensor(tokens[2]), 0};
+      const Tensor& a = tensors_[s.a];
+      if (tensors_[s.dst].count != a.count) fail("element counts differ");
+      // SRC alone decides the rows. With SRC 2 × 3, n is 3 and m is 6 / 3 = 2, even if DST is
+      // declared as 6 values in one extent. A SRC of one extent is a single row.
+      s.n = a.shape.back();
+      s.m = a.count / s.n;
     } else {
       fail("unknown statement " + std::string(word));
     }
@@ -352,6 +363,23 @@
       case Op::tanh:
         for (std::int64_t i = 0; i < count; ++i) d[i] = std::tanh(a[i]);
         break;
+      case Op::softmax:
+        // The maximum is read before the row is written, and after that element i is written only
+        // once it has been read, so source and destination may be the same buffer.
+        for (std::int64_t r = 0; r < s.m; ++r) {
+          const float* from = a + r * s.n;
+          float* to = d + r * s.n;
+          // With the maximum taken off, finite scores give exponents of at most 0. exp then cannot
+          // overflow, and the largest score adds exactly 1, so the sum is never 0.
+          const float top = *std::max_element(from, from + s.n);
+          float sum = 0;
+          for (std::int64_t i = 0; i < s.n; ++i) {
+            to[i] = std::exp(from[i] - top);
+            sum += to[i];
+          }
+          for (std::int64_t i = 0; i < s.n; ++i) to[i] /= sum;
+        }
+        break;
       case Op::matmul: {
         const float* b = slots_[s.b];
         for (std::int64_t r = 0; r < s.m; ++r) {
